The raw CPLD map is filled in steps, and a later write silently replaces an earlier one. If a module class gets a base address or stride that runs into a slot block, another class, the payload block or the riser map, nothing reports it, and the stand-in simply delivers wrong registers. Please make the build fail with a clear message when these areas overlap, leave the raw address range, or when the registers inside a slot block or a class instance do not fit. Boards must derive the same contents as today with the present address map.

The derivation writes into one flat raw map. Slot blocks go in first, the payload block follows, then the bytes in board.controlBytes, then the riser map, and the overrides come last. The header comment states the rule: later writes win. For overrides that is the purpose. For the steps before them it is only a consequence of the order, and the comment above the controlBytes loop accepts it by saying that those bytes win where addresses coincide.

The trouble is that such a coincidence would always be a mistake in the address map. Bases, strides and instance counts are constants in a table with one row per module class, and a new row needs only one wrong digit to land on top of something else. The program would still compile, and only a test that reads exactly the damaged address would notice. The named map makes this harder to spot, because it is filled separately by name and would still hold the right value.

Take a new class with base 0x1370 as an example. The slot area starts at 0x1000 and holds 63 blocks of 14 bytes, so it ends just before 0x1372. Slot 63 has its block at 0x1364, which makes 0x1370 byte 12 of that block, and since firstDslId is 6, that is dslIds[6]. Under the present lines a control byte 0x80 at 0x1370 quietly replaces that identifier in contents.raw. Under the new lines the slot area has an end() of 0x1372, which is greater than the next start of 0x1370, so the static_assert fails and names the problem.

Everything needed to detect this is constexpr, so I want the compiler to do it. A runtime check in deriveCpldContents would cost work for every derived board and would need an error that callers such as the board view and the capture code do not expect. It would also report a fault in our own tables as if the board description were wrong. A static_assert reaches the person who changes the table, at the moment of the change.

I describe each part as an Area with a start and a size. Three areas come straight from the address map constants: slots, payload block and riser map. The others come from controlClasses, so a new row takes part in the check without anyone having to remember it. I sort the areas by start address and compare neighbours. Once they are sorted, it is enough that each area ends no later than the next one begins, and the order of the rows in the table does not matter.

For the size of a class I take the stride times the number of instances before the last one, plus mostRegisters for the last. Some classes have fields in fewer bytes than mostRegisters, but a ControlInstance always has that size, and counting it in full is the cautious choice. The last class starts at 0x2600 with two instances and a stride of 4, so its area is 8 bytes long and ends at 0x2608. That is well before the payload block at 0x2A00.

The comparison has to allow areas that touch. The payload block starts at 0x2A00 and has 0x6000 bytes, so its end() is 0x8A00, which is exactly where the riser map starts. The predicate therefore looks for lower.end() > upper.start and not for equality. The upper limit works the same way: the last area may end at rawAddressCount but not beyond it. The riser map ends at 0x8E00, so the present layout passes.

Area against area is not quite enough, because instances of one class can collide within their own area. A numbered class with a stride smaller than mostRegisters would have each instance overwrite the end of the one before it. I check that too, and I also check that the fields of a class fit into mostRegisters bytes. A class with a single instance has a stride of 0 in the table, so the stride condition must exempt it. For the fields I need the highest byte they use, and since upperOffset is 0 when a field has no upper byte, the larger of offset and upperOffset is always right.

The slot block has a similar seam. encodeBlock writes the flags, class, index and payload offset by position and then copies dslIds in at firstDslId. The named fields end with the high byte of the payload offset at index 4, and the identifiers occupy bytes 6 to 13 of the 14. Two assertions next to the copy pin this: the named fields must end before firstDslId, and the identifiers must fit into slotBlockSize.

Some comments need to follow. The remark about controlBytes winning where addresses coincide should now say that the areas lie apart, and the header should say that only overrides are meant to replace raw bytes that another step wrote. The cut of a long riser blob deserves its reason as well, because it is what keeps the map within its area. I leave rawOverrides out of the check on purpose, since replacing derived bytes is their job.

No executable statement in the derivation changes, so callers get the same named and raw contents as before. The check is its own test, because every build evaluates it against the real tables. A useful runtime test beside it would pin the tightest border: the last byte of the payload block at 0x89FF and the first riser byte at 0x8A00 should both survive in the same board. Trying a colliding base by hand once is also worthwhile, to see that the message is understandable.

@@ -3,18 +3,80 @@
  * zeroed named fields for every slot, slot blocks, the payload block, control registers, the riser
  * map, then named and then raw overrides. Every step writes the raw map by address, the named map
  * by name, or both.
+ *
+ * In the raw map, only overrides are meant to replace what another step wrote. The build stops if
+ * the areas of the slots, the module classes, the payloads and the riser map overlap, so the order
+ * of the steps cannot hide a mistake in the address map.
  */
 #include "board/cpld_contents.h"
 
+#include "board/control_register_layout.h"
 #include "board/slot_registers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace board {
 
 namespace {
+
+// A range of raw addresses that belongs to one part of the board.
+struct Area {
+    std::uint32_t start;
+    std::uint32_t size;
+
+    [[nodiscard]] constexpr std::uint32_t end() const { return start + size; }
+};
+
+// Every instance counts with the full size of a ControlInstance, even if its class uses less.
+constexpr Area areaOf(const ControlClass& kind) {
+    return {kind.base, kind.stride * (kind.instances - 1) + std::uint32_t{mostRegisters}};
+}
+
+// Number of bytes up to the last one that a field uses. Without upper bits, upperOffset is 0.
+constexpr std::size_t bytesUsedBy(std::span<const ControlField> fields) {
+    std::size_t used = 0;
+    for (const ControlField& field : fields) {
+        const std::size_t last = std::max(field.bits.offset, field.bits.upperOffset);
+        used = std::max(used, last + 1);
+    }
+    return used;
+}
+
+// The areas of all parts, sorted by address.
+constexpr auto areasByAddress() {
+    constexpr std::size_t otherAreas = 3;
+    std::array<Area, otherAreas + std::size(controlClasses)> areas{
+        Area{slotBlockStart, slotCount * slotBlockSize},
+        Area{payloadBlockStart, payloadBlockSize},
+        Area{riserMapStart, riserMapSize},
+    };
+    std::ranges::transform(controlClasses, areas.begin() + otherAreas, areaOf);
+    std::ranges::sort(areas, {}, &Area::start);
+    return areas;
+}
+
+constexpr auto sortedAreas = areasByAddress();
+
+// An area may begin where the one before it ends.
+static_assert(std::ranges::adjacent_find(sortedAreas,
+                                         [](const Area& lower, const Area& upper) {
+                                             return lower.end() > upper.start;
+                                         }) == sortedAreas.end(),
+              "two areas of the CPLD's address map overlap");
+static_assert(sortedAreas.back().end() <= rawAddressCount,
+              "an area of the CPLD's address map ends beyond the raw addresses");
+// The stride of a single instance has no meaning.
+static_assert(std::ranges::all_of(controlClasses,
+                                  [](const ControlClass& kind) {
+                                      return bytesUsedBy(kind.fields) <= mostRegisters &&
+                                             (kind.instances == 1 || kind.stride >= mostRegisters);
+                                  }),
+              "the registers of a module class do not fit into its instances");
 
 // Packs the register block of one slot.
 std::array<std::uint8_t, slotBlockSize> encodeBlock(const Slot& slot) {
@@ -31,6 +93,10 @@
         static_cast<std::uint8_t>(slot.payloadOffset & 0xFF),
         static_cast<std::uint8_t>(slot.payloadOffset >> 8),
     };
+    static_assert(bytesUsedBy(slotRegisters.fields) <= firstDslId,
+                  "the dslIds would replace named fields of the slot block");
+    static_assert(firstDslId + std::tuple_size_v<decltype(slot.dslIds)> <= slotBlockSize,
+                  "the dslIds do not fit into the slot block");
     std::ranges::copy(slot.dslIds, block.begin() + firstDslId);
     return block;
 }
@@ -50,7 +116,8 @@
 
 void placeRiserMap(const Bytes& blob, CpldContents& contents) {
     contents.named[std::string(riserMapName)] = blob;
-    // A blob longer than riserMapSize is cut in the raw map, while the named entry keeps it whole.
+    // A blob longer than riserMapSize is cut in the raw map, so that it stays within its area. The
+    // named entry keeps it whole.
     const auto room = std::min<std::size_t>(blob.size(), riserMapSize);
     std::copy_n(blob.begin(), room, contents.raw.begin() + riserMapStart);
 }
@@ -84,7 +151,8 @@
     for (const ControlRegister& control : board.controlRegisters) {
         contents.named[control.name] = control.value;
     }
-    // These bytes come after the slot blocks and payloads, so they win where addresses coincide.
+    // The areas of the module classes lie apart from the slot blocks and the payloads, so the
+    // registers of a class replace neither.
     for (const auto& [address, byte] : board.controlBytes) {
         contents.raw[address] = byte;
     }
